The tray rule tests mostly check values well inside each rule and leave several turning points unchecked. The sensitivity display's second text is not compared, the largest four-digit value is missing, and only 20 segments are tried. Tooltips are not tested at exactly the length limit, and the battery interval is not followed after a forced or late refresh. Please cover these points, along with a few more linked-profile, device-interface name and remote-session cases. A small slip in one of these rules should fail a test. The existing checks must stay, and the program must not change.

These tests cover pure functions, so a missing case costs only a row or a few lines, while a wrong boundary in the tray would show up as a display that stays away or a tooltip cut too early. The existing rows are sound, but many of them sit in the comfortable middle of a rule. I want cases at the points where a rule changes its answer, and in the outputs that are computed but not compared.

The clearest gap is in the sensitivity display. `MakeDpiOsdRequest` returns `textX` and `textY`, and the loop compares `bars`, both levels and `textX`, but not `textY`. For the input 800 by 1600 of 5600, the present row accepts 2 bars, levels 2 and 5, and the text "800". If the function put "800" into `textY` as well, that row would still pass. With a `textY` column holding "1600", the same mistake fails.

I compare `textY` only when there are two bars. The header promises one bar when x equals y, and it does not say what the second text holds in that case. An expectation there would pin down something nobody has promised. The new column therefore defaults to an empty string, which lets the one-bar and no-bar rows stay as they are and marks the value as filler, just as the zeros already are in the rows without bars.

The four-digit limit has the same kind of hole. The comment says that 10000 on either axis gives no bars even under a maximum of 20000, but nothing exercises the value directly below it. A limit written as 9000 would satisfy the present rows. For 9999 by 9999 of 20000, the product 9999 * 20 is 199980, and dividing by 20000 gives 9.999, which is cut to 9. The new row expects one bar, level 9 on both axes and the text "9999". A second row pairs 1000 with 9999, so the limit is also approached closely with two bars.

All present two-bar rows also have the smaller value on the X axis. I add 1600 by 800, which expects levels 5 and 2 and the texts "1600" and "800". It guards against a display that sorts its axes instead of reporting them in order, and with the new column both texts are checked in that mirrored case.

The segment count is a parameter, yet the loop always passes 20. An implementation that ignored the argument and used 20 itself would go unnoticed. I prefer a short separate test over another column in the main table, because the rule is independent of the digit limit. For 800 and 1600 of 5600, 10 segments give 1.43 and 2.86, hence 1 and 2, while 40 segments give 5.71 and 11.43, hence 5 and 11. I keep 20 in that table as the reference row.

For the tooltip, the present length check uses a 200-character name, which is already too long without the battery text. It says nothing about the point where the two parts together just fit. The battery text for 80 percent is 16 characters long and `kTooltipChars` is 127, so a name of 111 characters leaves exactly enough room. The new test computes that room from the battery text instead of writing 111, and expects the name followed by the complete battery text.

One character more must bring the result to the limit and no further. There I check only the length. The header says that the tooltip has at most 127 characters, but it does not say which part gives way, so demanding a particular tail would go beyond the contract. I also check that a name of exactly 127 characters survives whole on the wired mouse, and that the 200-character name is cut there too, since the limit applies to models without a battery as well.

`FormatBatteryText` is tried only with 80. Levels with one digit and with three digits are ordinary readings, and the header gives the form as the plain level followed by a percent sign. Expecting 0, 5 and 100 makes sure that there is neither padding nor truncation to two digits. These are cheap checks and belong beside the other tooltip cases.

The battery throttle test stops as soon as the forced refresh at 1311 is accepted. It therefore cannot tell whether that refresh used up the request and started a new interval. If the force flag stayed set, `Due(1312)` would be true, and no present check would see it. If the interval still counted from 1300, `Due(1610)` would be true. With the refresh time taken at 1311, both calls are refused and 1611 is accepted, because 1311 plus 300 is 1611.

A related question is what happens when the timer wakes late. The throttle counts from the last refresh, not from a fixed grid of 300-second steps. After refreshes at 1000 and 1450, the next one is due at 1750, whereas a grid starting from 1000 would allow 1600. The new case expects 300 seconds left at 1450, refusals at 1600 and 1749, and acceptance at 1750. All times are passed in as numbers, so nothing has to wait.

Device-interface names need both tokens, but apart from the empty name the negative rows always contain both of them and vary only a value. I add a name with the vendor token alone, one with the product token alone, and one where the right digits appear only at the end of the name, outside the tokens. All three must give 0. On the positive side, a name with a further `MI_01` token after the product still belongs to the wireless mouse, and mixed case inside the tokens must match, because the header says that letter case is ignored.

Two decisions remain. For application links, an active profile that is also linked to the foreground application must still yield to the first such profile, and an active profile without the display flag needs neither action; the present "no display flag" row only has "Office" active. For session changes, `WTS_REMOTE_CONNECT` is already expected to do nothing. The header lists only console connect, console disconnect, logon, logoff, lock and unlock, so `WTS_REMOTE_DISCONNECT` and `WTS_SESSION_REMOTE_CONTROL` belong to the same group.

I considered testing an empty application name as well, but the header does not settle whether it may match, so I leave it alone. The same restraint applies throughout: each new expectation follows from the header's wording, from its inline code, or from a formula that the tests already state. The functions behind these declarations still have to be checked by running the tests, but the cases need no window, no service and no new include.

@@ -48,6 +48,10 @@
         Row{"no display flag", L"quiet.exe", L"Office", 4, true, false},
         Row{"no match", L"other.exe", L"Office", -1, false, false},
         Row{"an active name differing in case is another profile", L"game.exe", L"game", 2, true, true},
+        // "Game too" is linked to game.exe as well but stands behind "Game": being active does not
+        // make it the answer.
+        Row{"an active later match gives way to the first", L"game.exe", L"Game too", 2, true, true},
+        Row{"already active without the display flag", L"quiet.exe", L"Quiet", 4, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,13 +72,18 @@
         int bars;
         unsigned levelX, levelY;
         const wchar_t* textX;
+        const wchar_t* textY = L"";  // compared only with two bars
     };
     // A level is the value times 20 divided by the maximum, cut to a whole number: 800 * 20 / 5600
     // = 2.86 gives 2, and 1600 gives 5. Equal values need one bar, different ones two. A value of
     // 10000 on either axis gives no bars even under a maximum of 20000, and neither does a maximum
-    // of 0.
-    const std::array rows = {
-        Row{800, 800, 5600, 1, 2, 2, L"800"},      Row{800, 1600, 5600, 2, 2, 5, L"800"},
+    // of 0. The largest value of four digits, 9999, still gets its bar: 9999 * 20 / 20000 = 9.999
+    // gives 9.
+    const std::array rows = {
+        Row{800, 800, 5600, 1, 2, 2, L"800"},      Row{800, 1600, 5600, 2, 2, 5, L"800", L"1600"},
+        Row{1600, 800, 5600, 2, 5, 2, L"1600", L"800"},
+        Row{9999, 9999, 20000, 1, 9, 9, L"9999"},
+        Row{1000, 9999, 20000, 2, 1, 9, L"1000", L"9999"},
         Row{5600, 5600, 5600, 1, 20, 20, L"5600"}, Row{6000, 6000, 5600, 1, 21, 21, L"6000"},
         Row{10000, 10000, 20000, 0, 0, 0, L""},    Row{800, 10000, 20000, 0, 0, 0, L""},
         Row{10000, 800, 20000, 0, 0, 0, L""},      Row{800, 800, 0, 0, 0, 0, L""},
@@ -90,6 +99,32 @@
         EXPECT_EQ(r.levelX, row.levelX) << "above the maximum, the display clamps";
         EXPECT_EQ(r.levelY, row.levelY);
         EXPECT_EQ(r.textX, row.textX);
+        if (r.bars == 2) {
+            EXPECT_EQ(r.textY, row.textY);
+        }
+    }
+}
+
+TEST(DpiOsdRequestTest, LevelsFollowTheSegmentCount)
+{
+    struct Row {
+        unsigned segments, levelX, levelY;
+    };
+    // The same values on bars of different length: with 10 segments 800 * 10 / 5600 = 1.43 gives
+    // 1, with 40 it is 5.71 and gives 5. The texts show the values and do not depend on the bar.
+    const std::array rows = {
+        Row{10, 1, 2},
+        Row{20, 2, 5},
+        Row{40, 5, 11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.segments);
+        const DpiOsdRequest r = MakeDpiOsdRequest(800, 1600, 5600, row.segments);
+        EXPECT_EQ(r.bars, 2);
+        EXPECT_EQ(r.levelX, row.levelX);
+        EXPECT_EQ(r.levelY, row.levelY);
+        EXPECT_EQ(r.textX, L"800");
+        EXPECT_EQ(r.textY, L"1600");
     }
 }
 
@@ -107,6 +142,29 @@
     // cut to exactly kTooltipChars.
     const CString longName(L'n', 200);
     EXPECT_EQ(ComposeTooltip(longName, kWirelessId, battery).GetLength(), kTooltipChars);
+    EXPECT_EQ(ComposeTooltip(longName, kWiredId, battery).GetLength(), kTooltipChars);
+}
+
+TEST(TooltipTest, ATextOfExactlyTheLimitIsKeptWhole)
+{
+    const CString battery = FormatBatteryText(L"Battery", 80);
+    // The longest name that leaves room for the whole battery text.
+    const int room = kTooltipChars - battery.GetLength();
+    const CString fitting(L'n', room);
+    EXPECT_EQ(ComposeTooltip(fitting, kWirelessId, battery), fitting + battery);
+    // With one character more only the length is promised, not which part gives way.
+    const CString tooLong(L'n', room + 1);
+    EXPECT_EQ(ComposeTooltip(tooLong, kWirelessId, battery).GetLength(), kTooltipChars);
+    // Without a battery text the name has all the room.
+    const CString full(L'n', kTooltipChars);
+    EXPECT_EQ(ComposeTooltip(full, kWiredId, battery), full);
+}
+
+TEST(TooltipTest, BatteryLevelsOfOneAndThreeDigits)
+{
+    EXPECT_EQ(FormatBatteryText(L"Battery", 0), L" : Battery [0%]");
+    EXPECT_EQ(FormatBatteryText(L"Battery", 5), L" : Battery [5%]");
+    EXPECT_EQ(FormatBatteryText(L"Battery", 100), L" : Battery [100%]");
 }
 
 TEST(BatteryThrottleTest, ForcedFirstThenEvery300Seconds)
@@ -121,6 +179,24 @@
     EXPECT_FALSE(throttle.Due(1310));
     throttle.Force();
     EXPECT_TRUE(throttle.Due(1311)) << "an arrival forces a refresh";
+    // The forced refresh uses the request up, and the next interval counts from 1311, not from
+    // 1300.
+    EXPECT_FALSE(throttle.Due(1312));
+    EXPECT_FALSE(throttle.Due(1610));
+    EXPECT_TRUE(throttle.Due(1611));
+}
+
+TEST(BatteryThrottleTest, ALateRefreshStartsItsOwnInterval)
+{
+    // The interval counts from the last refresh, not in fixed steps of 300 from the first: after
+    // 1000 and a late 1450 the next turn is 1750, and 1600 is refused.
+    CBatteryThrottle throttle;
+    EXPECT_TRUE(throttle.Due(1000));
+    EXPECT_TRUE(throttle.Due(1450)) << "150 seconds late";
+    EXPECT_EQ(throttle.SecondsUntilDue(1450), 300);
+    EXPECT_FALSE(throttle.Due(1600));
+    EXPECT_FALSE(throttle.Due(1749));
+    EXPECT_TRUE(throttle.Due(1750));
 }
 
 TEST(BatteryThrottleTest, SecondsUntilDueSayWhenTheTimerNeedsToWake)
@@ -154,6 +230,13 @@
         Row{L"\\\\?\\HID#VID_3a52&PID_6a30#x", kWiredId},
         Row{L"\\\\?\\HID#VID_1234&PID_6A31#x", 0},
         Row{L"\\\\?\\HID#VID_3A52&PID_0001#x", 0},
+        // A further token after the product does not disturb the match, nor does mixed case.
+        Row{L"\\\\?\\HID#VID_3A52&PID_6A31&MI_01#x", kWirelessId},
+        Row{L"\\\\?\\hid#Vid_3a52&Pid_6A30#x", kWiredId},
+        // One token alone is not enough, and the digits count only inside the tokens.
+        Row{L"\\\\?\\HID#VID_3A52#x", 0},
+        Row{L"\\\\?\\HID#PID_6A31#x", 0},
+        Row{L"\\\\?\\HID#VID_1234&PID_0001#3A52&6A31", 0},
         Row{L"", 0},
     };
     for (const Row& row : rows) {
@@ -175,6 +258,8 @@
         Row{WTS_SESSION_UNLOCK, SessionAction::Connect},    Row{WTS_CONSOLE_DISCONNECT, SessionAction::Disconnect},
         Row{WTS_SESSION_LOGOFF, SessionAction::Disconnect}, Row{WTS_SESSION_LOCK, SessionAction::Disconnect},
         Row{WTS_REMOTE_CONNECT, SessionAction::None},       Row{0, SessionAction::None},
+        // The other remote codes are ignored in the same way.
+        Row{WTS_REMOTE_DISCONNECT, SessionAction::None},    Row{WTS_SESSION_REMOTE_CONTROL, SessionAction::None},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
